The fixture's review tests can only set up decks made of pages, so a PowerPoint deck is never followed through a whole review. Let a test set up a deck of slides, and check that its stored review names its source by slides.

The helper add_deck writes a deck's passages straight into the index, but it passes the literal "page" to add_passage and starts every text with "page text ". Whatever extension the path has, the review therefore reads pages. With the present lines, add_deck("decks/Deck.pptx", 3) stores "page text 1" to "page text 3" as pages 1 to 3. A review of that deck would probably be named "p. 1–3" in the history, which is wrong for a PowerPoint file. If every unit were turned into a page between the store and the saved turn, no test built on this helper could notice.

I give add_deck a third parameter for the unit, with "page" as its default, instead of writing a second helper for slides. add_passage already takes the unit as a word, so the parameter only has to be passed on. Calls with two arguments still store the same texts, units and numbers, because the text now starts with the unit's own word. I rename the count and the loop variable, since they no longer always count pages.

The new test calls deals_review on "decks/Deck.pptx" with three passages of unit "slide", waits until the review is done and reads deals_history. Now the helper stores "slide text 1" to "slide text 3" as slides 1 to 3. These texts are far below the 2,400 characters that kReviewChunkChars allows for one source, so they join, and the history should hold one turn with one source named "slides 1–3". I check the number of sources before the name, so a deck that was split fails with a clear message instead of a puzzling name.

The expected name is English. That is safe because reset_service sets the language to English, and the fixture probably calls it before each test. I check that the review has been accepted before waiting, because an empty list of reviews under way could also mean that nothing has begun. I leave the saved document and the notification out of this test, since its purpose is the unit.

@@ -166,9 +166,10 @@
 
     // Writes the passages straight into the index; no deck file is put on disk, and a review needs
     // none.
-    void add_deck(const std::string& path, int pages) {
-        for (int page = 1; page <= pages; ++page)
-            add_passage(folder_, path, "page text " + std::to_string(page), "page", page);
+    // The unit is the store's word for it, "page" or "slide"; the passages are numbered from 1.
+    void add_deck(const std::string& path, int count, const std::string& unit = "page") {
+        for (int number = 1; number <= count; ++number)
+            add_passage(folder_, path, unit + " text " + std::to_string(number), unit, number);
     }
 
     // Polls for up to 500 × 20 ms, ten seconds of real time. An empty list also means that nothing
@@ -337,6 +338,21 @@
     }
 }
 
+// The unit has to survive the way from the index through the review into the stored turn, or the
+// history would name a PowerPoint deck's source by pages.
+TEST_F(Reviews, ASlideDeckIsNamedBySlides) {
+    add_deck("decks/Deck.pptx", 3, "slide");
+    const auto started = call("deals_review", {{"id", folder_}, {"path", "decks/Deck.pptx"}});
+    ASSERT_TRUE(started.ok) << started.error;
+    ASSERT_TRUE(wait_until_done());
+
+    const auto history = call("deals_history", {{"id", folder_}});
+    ASSERT_TRUE(history.ok) << history.error;
+    ASSERT_EQ(history.value.size(), 1u);
+    ASSERT_EQ(history.value[0]["sources"].size(), 1u);
+    EXPECT_EQ(history.value[0]["sources"][0]["name"], "slides 1–3");
+}
+
 TEST_F(Reviews, OnlyDecksAreReviewed) {
     // The last path has .pdf in its folder's name only. Refusal comes before an entry is made,
     // which the empty list below checks.
